The tests for locateNearest, the search a list runs as the user types, cover only the "nev" field in stored order. An error in how it follows the sort order, reads a number or falls back on another column would go unnoticed.

Check it under different orders and on town and age too. Also check a text that grows and shrinks, an empty data set, an unknown field name and the rows of a Query. Where the search changes rows, check that afterScroll is emitted. The present cases must keep their expectations.

The locateNearest cases vary only the prefix. The body opens the view without calling setOrder, moves to id 4, and passes the literal "nev" as the field. So all six cases run over the rows as stored and look at one text column. The returned flag and the id of the row reached are checked, but nothing checks whether a signal was sent.

That leaves the fallback under-tested. When the whole prefix matches nothing, the search goes to the row found by the longest beginning that does match, or to the first row. Both "found" and "first" depend on the order, and the stored order cannot tell a search that respects the sort from one that somehow prefers low ids. An expected id of 1 for "x" is true of either.

The test should tell those two apart. Sorted by "nev", the ids come out as 6, 2, 5, 1, 3, 4, because the NULL name sorts first and capitals sort before small letters. The prefix "alx" matches no row and falls back to "al". In stored order that means "alma fa", id 1, but sorted by name it means "Alma", id 2. The present body has no way to ask for the second answer, whereas with an order column the case expects id 2.

The prefix "x" shows the same for the first-row rule. Today it expects false and id 1. With the order set to "nev" it still expects false, but the row is id 6, the one with the NULL name. The empty prefix under "-id" also lands on id 6 and returns true, since an empty prefix counts as matching. Together these two pin that "first row" means first in the current order and that the flag does not depend on whether the cursor moved.

I prefer to extend the existing data table with order and field columns rather than write a separate function for each combination. The body stays a single path, and each new case costs one row. The six present cases pass an empty order and "nev", so they run the same search as before with the same prefix, flag and id. I also keep the start on id 4, because that row exists under each order I use and none of the cases ends there.

The field column allows cases on town and age. "Gyô" on the town has to drop its last letter, because ô is not ő, and then finds "Győr" through "Gy". "óx" with the field written as "VAROS" finds "Ózd", which covers the accented capital and the case-blind field name in one step. For ages, "39" matches no number but "3" does. That gives id 1, aged 30, in stored order, and id 5, aged 35, under "-kor", where the larger ages come first.

For the signal, I put a spy on afterScroll once the cursor is on id 4. DataSet documents afterScroll as following every movement of the cursor, so a search that ends on another row has to emit it. I require at least one emission, not exactly one. The documentation promises the signal for a movement but does not say in how many steps the fallback arrives, and I do not want the test to pin something the interface leaves open. Since no case ends on id 4, the check needs no condition.

Separate cases, each on a fresh view, cannot show what happens over a run of keystrokes, so typing gets its own function. Sorted by name, "a" and "alma" both stand on id 2. Adding a space moves to id 1, because only "alma fa" continues that way. "alma fx" returns false and stays on id 1 through "alma f". Shortening the text back to "alma" must then return to id 2.

That return is the most useful step there. Id 2 comes before id 1 in the name order, so a search that started at the cursor could not find it and would stay on "alma fa". Clearing the text afterwards must give true and the first row, id 6. I write the steps out one after another instead of looping over a list, so that a failing line says directly which step broke.

The empty data set deserves its own check because the fallback has nowhere to go. With the prefix "a" there is no match and no first row, so I expect false and a currentRow of -1. I leave out the empty prefix here: it counts as matching in general, but no row exists to match, and the documentation does not settle which rule wins. The comment above that test mentions only locate, so it has to name locateNearest as well.

An unknown field is simpler. The data set documents that asking for a field it does not have throws Error, and the neighbouring lines already check this for value() and locate(). The same assertion for locateNearest belongs beside them, again with "a" as the prefix, and the comment there should list all three calls. I use a non-empty prefix so that the case does not rest on how an empty one is treated.

Finally, locateNearest belongs to DataSet, so it should work on a Query too. After the second open, the parameter test already holds ids 2, 1, 5 and 6 with their names, which makes it a cheap place to check. "bx" must return false and land on id 5, Bodri, through "b". These expectations follow from the documented rules and the sample rows, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -181,7 +181,7 @@
     }
 
     // With no rows, both flags are true, every move leaves currentRow at -1, field reads give
-    // NULL, "" and 0, and locate finds nothing.
+    // NULL, "" and 0, and neither locate nor locateNearest finds a row.
     void emptyDataSet()
     {
         TableView view(m_db, QStringLiteral("ember"));
@@ -199,6 +199,9 @@
         QCOMPARE(view.asString(QStringLiteral("nev")), QStringLiteral(""));
         QCOMPARE(view.asInteger(QStringLiteral("kor")), 0);
         QVERIFY(!view.locate(QStringLiteral("nev"), QString()));
+        // There is no first row to fall back on, so the cursor stays at -1.
+        QVERIFY(!view.locateNearest(QStringLiteral("nev"), QStringLiteral("a")));
+        QCOMPARE(view.currentRow(), -1);
         QCOMPARE(view.cell(0, 0), QVariant());
     }
 
@@ -220,9 +223,11 @@
         QCOMPARE(view.value(QStringLiteral("id")).typeId(), QMetaType::LongLong);
         QCOMPARE(view.fieldIndex(QStringLiteral("SULY")), 4);
         QCOMPARE(view.fieldIndex(QStringLiteral("nincs")), -1);
-        // fieldIndex reports an unknown name as -1, but value() and locate() throw on it.
+        // fieldIndex reports an unknown name as -1, but value(), locate() and locateNearest()
+        // throw on it.
         QVERIFY_THROWS_EXCEPTION(Error, view.value(QStringLiteral("nincs")));
         QVERIFY_THROWS_EXCEPTION(Error, view.locate(QStringLiteral("nincs"), QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(Error, view.locateNearest(QStringLiteral("nincs"), QStringLiteral("a")));
 
         QSignalSpy scrolled(&view, &DataSet::afterScroll);
         QCOMPARE(view.cell(0, 2), QVariant(QStringLiteral("Győr")));
@@ -299,29 +304,80 @@
     // locateNearest returns true only when the whole prefix matches. Otherwise it moves to a row
     // matching the longest matching beginning ("alma fx" lands on "alma fa" through "alma f", and
     // "Bx" lands on Bodri through "B"), and to the first row when not even the first letter
-    // matches or the prefix is empty.
+    // matches or the prefix is empty. Rows are taken in the current order: with "nev", "alx" lands
+    // on Alma and "x" on the NULL name, which are not the rows found in the stored order.
     void locateNearest_data()
     {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<qint64>("foundId");
-        QTest::newRow("whole text") << QStringLiteral("bo") << true << qint64(5);
-        QTest::newRow("last letter matches nothing") << QStringLiteral("Bx") << false << qint64(5);
-        QTest::newRow("longest matching beginning") << QStringLiteral("alma fx") << false << qint64(1);
-        QTest::newRow("accented beginning") << QStringLiteral("ÁRPX") << false << qint64(3);
-        QTest::newRow("first letter matches nothing: first row") << QStringLiteral("x") << false << qint64(1);
-        QTest::newRow("empty text: first row") << QString() << true << qint64(1);
+        QTest::newRow("whole text") << QString() << QStringLiteral("nev") << QStringLiteral("bo") << true << qint64(5);
+        QTest::newRow("last letter matches nothing") << QString() << QStringLiteral("nev") << QStringLiteral("Bx")
+                                                     << false << qint64(5);
+        QTest::newRow("longest matching beginning") << QString() << QStringLiteral("nev") << QStringLiteral("alma fx")
+                                                    << false << qint64(1);
+        QTest::newRow("accented beginning") << QString() << QStringLiteral("nev") << QStringLiteral("ÁRPX")
+                                            << false << qint64(3);
+        QTest::newRow("first letter matches nothing: first row") << QString() << QStringLiteral("nev")
+                                                                 << QStringLiteral("x") << false << qint64(1);
+        QTest::newRow("empty text: first row") << QString() << QStringLiteral("nev") << QString() << true << qint64(1);
+        QTest::newRow("beginning in the current order") << QStringLiteral("nev") << QStringLiteral("nev")
+                                                        << QStringLiteral("alx") << false << qint64(2);
+        QTest::newRow("nothing matches: first in the order") << QStringLiteral("nev") << QStringLiteral("nev")
+                                                             << QStringLiteral("x") << false << qint64(6);
+        QTest::newRow("empty text: first in the order") << QStringLiteral("-id") << QStringLiteral("nev")
+                                                        << QString() << true << qint64(6);
+        QTest::newRow("other accented letters are exact") << QString() << QStringLiteral("varos")
+                                                          << QStringLiteral("Gyô") << false << qint64(1);
+        QTest::newRow("other field") << QString() << QStringLiteral("VAROS") << QStringLiteral("óx")
+                                     << false << qint64(6);
+        // No age begins with "39", so "3" decides: 30 comes first as stored, 35 from the oldest down.
+        QTest::newRow("number as text") << QString() << QStringLiteral("kor") << QStringLiteral("39")
+                                        << false << qint64(1);
+        QTest::newRow("number in the current order") << QStringLiteral("-kor") << QStringLiteral("kor")
+                                                     << QStringLiteral("39") << false << qint64(5);
     }
     void locateNearest()
     {
         QFETCH(QString, prefix);
+        QFETCH(QString, order);
+        QFETCH(QString, field);
         QFETCH(bool, whole);
         QFETCH(qint64, foundId);
         TableView view(m_db, QStringLiteral("ember"));
+        view.setOrder(order);
         view.open();
         QVERIFY(view.locateValue(QStringLiteral("id"), 4)); // start away from the top
-        QCOMPARE(view.locateNearest(QStringLiteral("nev"), prefix), whole);
+        QSignalSpy scrolled(&view, &DataSet::afterScroll);
+        QCOMPARE(view.locateNearest(field, prefix), whole);
         QCOMPARE(view.asInteger(QStringLiteral("id")), foundId);
+        // No case ends on id 4, so the cursor has moved and afterScroll must have told it.
+        QVERIFY(scrolled.count() > 0);
+    }
+
+    // Typing in a list repeats locateNearest with a longer or shorter text. Each search starts from
+    // the first row and not from the cursor, so deleting letters leads back to the earlier row.
+    void locateNearestWhileTyping()
+    {
+        const QString nev = QStringLiteral("nev");
+        const QString id = QStringLiteral("id");
+        TableView view(m_db, QStringLiteral("ember"));
+        view.setOrder(nev);
+        view.open();
+        QVERIFY(view.locateNearest(nev, QStringLiteral("a")));
+        QCOMPARE(view.asInteger(id), 2);
+        QVERIFY(view.locateNearest(nev, QStringLiteral("alma")));
+        QCOMPARE(view.asInteger(id), 2);
+        QVERIFY(view.locateNearest(nev, QStringLiteral("alma "))); // only "alma fa" goes on like this
+        QCOMPARE(view.asInteger(id), 1);
+        QVERIFY(!view.locateNearest(nev, QStringLiteral("alma fx")));
+        QCOMPARE(view.asInteger(id), 1);
+        QVERIFY(view.locateNearest(nev, QStringLiteral("alma"))); // back above the cursor
+        QCOMPARE(view.asInteger(id), 2);
+        QVERIFY(view.locateNearest(nev, QString()));
+        QCOMPARE(view.asInteger(id), 6);
     }
 
     // Unlike locate, locateValue compares whole values for equality and is case-sensitive: "alma"
@@ -429,6 +485,9 @@
         // The new parameter value applies on reopen: ages 25, 30, 35 and 50 give ids 2, 1, 5, 6.
         // id 4 is left out because NULL <> 'Eger' is not true.
         QCOMPARE(Ids(query), QList<qint64>({2, 1, 5, 6}));
+        // The rows of a query are searched like those of a table: "bx" finds Bodri through "b".
+        QVERIFY(!query.locateNearest(QStringLiteral("nev"), QStringLiteral("bx")));
+        QCOMPARE(query.asInteger(QStringLiteral("id")), 5);
         query.close();
         QVERIFY(!query.isOpen());
     }
